The tests for the palette text forms cover the GIMP file, the copied lines and the palette name, but not the rest of what that header promises. The value and spoken description of a single colour, the data a dragged or copied colour carries, the copied lines of another program's palette, and the conversion of our slots into such a palette have no check. Nor does a palette name taken from a path with folders. Please cover these with fixtures, including system colours and unnamed colours, so that a wrong channel order or a wrong number shows up at once.

The test class declares a data function and a test function each for `gimpFile`, `copiedText` and `paletteName`. That matches the opening comment, which speaks of the copy's lines and the GIMP palette file. The header palette/palettetext.h promises more than that: `ColourValue`, `ColourDescription`, `ColourData`, `ForeignOf` and a second overload of `PaletteText` that takes a `ForeignPalette`. None of these has a test here, although all of them put colours into words or hand them to other programs.

The gap matters because of how a `TColor` is laid out. Red sits in the lowest byte, so the literal reads backwards compared with "#RRGGBB". A function that prints the number as hexadecimal would look plausible and still swap red and blue. The existing checks catch this for whole palettes, but a single colour that is copied or read aloud could go wrong without any test noticing.

I start with the single colour. One table can serve three functions, because `ColourValue`, `ColourDescription` and `ColourData` all show the same resolved colour. Each row holds the `TColor`, the expected value and the expected description. Separate tables would repeat the same seven colours, and a colour added to one could easily be forgotten in another.

Take 0x563412 as an example. Its lowest byte is 0x12, so the value must be "#123456" and the description "Rot 18, Grün 52, Blau 86 (#123456)". Today this colour only passes through the copied line of slot 9, where "#123456" stands before the tab. With the new row, an implementation that printed the literal's own digits would return "#563412" and fail directly on `ColourValue`, before any palette is involved.

Pure red alone would not be enough, since it says nothing about green and blue changing places. The row with 0x0C0B0A has three small, different channels and expects "#0A0B0C". It pins down the leading zeros as well as the order, because a value written without padding would come out as "#ABC". The description of the same colour expects 10, 11 and 12 without padding, as the header's own example writes a plain 0.

The system colours need their own rows. `initTestCase` sets the button face to #123456, so `SystemColor(15)` must give that value, and index 25 names nothing and must give black. A non-negative value with a non-zero top byte, 0x02336699, must give "#996633", because the header promises the low 24 bits of anything that is not a system colour. These are the same special cases that the GIMP fixtures already use, so the two tables support each other.

`ColourData` returns a raw pointer to a `QMimeData`, and the test has to own it, so I hold it in a `std::unique_ptr`. The header says that the object carries the value as text and the colour itself. I read the second part as Qt's own colour entry, which is what `hasColor` and `colorData` look at. That is probably how it is built, since it is the usual way for a `QMimeData` to carry a colour.

For the carried colour I compare with `QColor(value)`, not with `ToQColor(colour)`. `ToQColor` belongs to the program, and `ColourData` probably uses it too, so a mistake there would appear on both sides and cancel out. The expected string is written by hand in the table, and Qt parses it independently. I do not test `DragColour`, because a drag runs until it is dropped or given up, and a fixture cannot drive that sensibly.

Next comes the palette of another program. Its colours may have names of their own, and the header says that an unnamed colour is called "Farbe N" by its place. The telling case is an unnamed colour between two named ones: red "Rot", an unnamed green and blue "Blau" must give "Farbe 2" on the middle line. A function that counted only the unnamed colours would write "Farbe 1" there, and a table with only fully named or fully unnamed palettes would miss that.

Such a palette also has no sixteen slots. I therefore build one with `2 * PaletteSlots` unnamed colours, which is 32, and expect a line for each, down to "Farbe 32". The red channel equals the place, so a lost or repeated line shows in the value as well as in the name. This one is a plain test function, because a fixture row with 32 lines would be unreadable next to the others.

`ForeignOf` ties the two kinds of palette together. The header says that its colours are named after their slots, as in the GIMP file. In `gimpFile`, the loop has already compared every colour read back with its slot, so comparing the whole list from `ForeignOf` with `read.colours` adds a strong check for little code. With slots 1, 2 and 16 in use, the third colour must be called "Farbe 16". If the function left the name empty or counted by place, the comparison would fail with "Farbe 3" or nothing.

In `copiedText` I use the same conversion in a second way. The lines of the converted palette must equal the lines of the original one, because both overloads promise the same form. For slots 9 and 2 this means "#FF0000" with "Farbe 2", then "#123456" with "Farbe 9", whichever overload writes them. I also check the palette's name there with "Grüne Töne", because it goes through a `std::string`. I deliberately leave the name unchecked for the fixture with a line break, since the header does not say what `ForeignOf` does with one.

The last gap is in `PaletteName`. Its parameter is a path, and the header says that the folders are dropped, but the rows in its table that I build on are bare file names. "Paletten/Herbst.qvp" must give "Herbst". "v1.2/Blau.qvp" must give "Blau", which also guards against taking a dot in a folder for the start of the extension. An absolute path with two folders completes the set.

Two small helpers keep the tables readable. One builds a `ForeignPalette` from pairs of `QColor` and name, and the other turns it back into the same pair type that `GimpFile::colours` uses, so that `QCOMPARE` can work on the lists directly. The existing checks stay as they are. I only widen the opening comment, because the tests no longer cover just a palette's own text. Every expectation comes from the header or from fixtures that already stand here, so the program itself should need no change.

@@ -1,11 +1,16 @@
-// The text forms of a palette: the copy's lines and the GIMP palette file,
-// checked against fixtures and read back by a reading of GIMP's own rules.
+// The text forms of a palette and of a single colour: a colour's value, its
+// description and what a drag carries, the copy's lines (of the program's own
+// palettes and of other programs') and the GIMP palette file, checked against
+// fixtures; the GIMP file is also read back by a reading of GIMP's own rules.
 #include "palette/palettetext.h"
 #include "platform/color.h"
 
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +24,30 @@
         palette[static_cast<std::size_t>(slot - 1)].colour = colour;
     }
     return palette;
+}
+
+// Another program's palette with these colours in this order; an empty name stands for a colour
+// that its file does not name.
+ForeignPalette foreignPaletteOf(const QList<QPair<QColor, QString>>& colours) {
+    ForeignPalette palette;
+    for (const auto& [colour, name] : colours) {
+        ForeignColour entry;
+        entry.red = static_cast<std::uint8_t>(colour.red());
+        entry.green = static_cast<std::uint8_t>(colour.green());
+        entry.blue = static_cast<std::uint8_t>(colour.blue());
+        entry.name = name.toStdString();
+        palette.colours.push_back(entry);
+    }
+    return palette;
+}
+
+// The way back: the colours and names alone, in the form in which GimpFile holds them.
+QList<QPair<QColor, QString>> namedColours(const ForeignPalette& palette) {
+    QList<QPair<QColor, QString>> colours;
+    for (const ForeignColour& entry : palette.colours)
+        colours.append({QColor(entry.red, entry.green, entry.blue),
+                        QString::fromStdString(entry.name)});
+    return colours;
 }
 
 // GIMP's reading of a palette file, written apart from the writer: the
@@ -78,10 +107,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void singleColour_data();
+    void singleColour();
     void gimpFile_data();
     void gimpFile();
     void copiedText_data();
     void copiedText();
+    void copiedForeignText_data();
+    void copiedForeignText();
+    void copiedForeignTextBeyondTheSlots();
     void paletteName_data();
     void paletteName();
 
@@ -99,6 +133,39 @@
 
 void TestPaletteText::cleanupTestCase() {
     QGuiApplication::setPalette(m_old);
+}
+
+// One table for every form of a single colour, since all of them show the same resolved colour.
+// The value always has two digits per channel, the description plain numbers.
+void TestPaletteText::singleColour_data() {
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("description");
+    // clang-format off
+    QTest::newRow("red")                              << 0x0000FF        << "#FF0000" << "Rot 255, Grün 0, Blau 0 (#FF0000)";
+    QTest::newRow("three different channels")         << 0x563412        << "#123456" << "Rot 18, Grün 52, Blau 86 (#123456)";
+    // Without padding this would be "#ABC".
+    QTest::newRow("channels of one digit")            << 0x0C0B0A        << "#0A0B0C" << "Rot 10, Grün 11, Blau 12 (#0A0B0C)";
+    QTest::newRow("white")                            << clWhite         << "#FFFFFF" << "Rot 255, Grün 255, Blau 255 (#FFFFFF)";
+    QTest::newRow("system colour: the button face")   << SystemColor(15) << "#123456" << "Rot 18, Grün 52, Blau 86 (#123456)";
+    QTest::newRow("system colour that names nothing") << SystemColor(25) << "#000000" << "Rot 0, Grün 0, Blau 0 (#000000)";
+    QTest::newRow("a top byte is not painted")        << 0x02336699      << "#996633" << "Rot 153, Grün 102, Blau 51 (#996633)";
+    // clang-format on
+}
+
+void TestPaletteText::singleColour() {
+    QFETCH(TColor, colour);
+    QFETCH(QString, value);
+    QFETCH(QString, description);
+    QCOMPARE(ColourValue(colour), value);
+    QCOMPARE(ColourDescription(colour), description);
+    // The carried colour is held against Qt's reading of the fixture, not against ToQColor, which
+    // could be wrong in the same way on both sides.
+    const std::unique_ptr<QMimeData> data(ColourData(colour));
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->text(), value);
+    QVERIFY(data->hasColor());
+    QCOMPARE(data->colorData().value<QColor>(), QColor(value));
 }
 
 // A TColor holds red in its lowest byte: 0x0000FF is written as 255 0 0, and 0x123456 as 86 52 18
@@ -147,6 +214,9 @@
     }
     // The loop finds a line for each slot in use; this rules out extra lines for the others.
     QCOMPARE(read.colours.size(), inUse);
+    // As another program's palette the slots have the colours and names of the file: slot 16 is
+    // "Farbe 16" there too, even as the third colour.
+    QCOMPARE(namedColours(ForeignOf(palette, name)), read.colours);
 }
 
 // The first row lists slot 9 before slot 2 and expects slot order all the same. 0x563412 turns
@@ -157,6 +227,8 @@
     // clang-format off
     QTest::newRow("slots 2 and 9")  << paletteOf({{9, 0x563412}, {2, 0x0000FF}}) << "#FF0000\tFarbe 2\n#123456\tFarbe 9\n";
     QTest::newRow("system colour")  << paletteOf({{1, SystemColor(15)}})       << "#123456\tFarbe 1\n";
+    QTest::newRow("names nothing")  << paletteOf({{4, SystemColor(25)}})       << "#000000\tFarbe 4\n";
+    QTest::newRow("a top byte")     << paletteOf({{5, 0x02336699}})            << "#996633\tFarbe 5\n";
     QTest::newRow("no slot in use") << Palette()                               << "";
     // clang-format on
 }
@@ -165,6 +237,44 @@
     QFETCH(Palette, palette);
     QFETCH(QString, expected);
     QCOMPARE(PaletteText(palette), expected);
+    // Turned into another program's palette, the slots give the same lines.
+    const QString name = QStringLiteral("Grüne Töne");
+    const ForeignPalette foreign = ForeignOf(palette, name);
+    QCOMPARE(QString::fromStdString(foreign.name), name);
+    QCOMPARE(PaletteText(foreign), expected);
+}
+
+// A colour keeps its own name; one without a name is called after its place among all colours, not
+// among the unnamed ones.
+void TestPaletteText::copiedForeignText_data() {
+    QTest::addColumn<ForeignPalette>("palette");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("own names")           << foreignPaletteOf({{QColor(255, 0, 0), "Rot"}, {QColor(18, 52, 86), "Nacht"}}) << "#FF0000\tRot\n#123456\tNacht\n";
+    QTest::newRow("no names")            << foreignPaletteOf({{QColor(10, 11, 12), ""}, {QColor(255, 255, 255), ""}}) << "#0A0B0C\tFarbe 1\n#FFFFFF\tFarbe 2\n";
+    QTest::newRow("one name missing")    << foreignPaletteOf({{QColor(255, 0, 0), "Rot"}, {QColor(0, 255, 0), ""}, {QColor(0, 0, 255), "Blau"}}) << "#FF0000\tRot\n#00FF00\tFarbe 2\n#0000FF\tBlau\n";
+    QTest::newRow("a blank, an umlaut")  << foreignPaletteOf({{QColor(153, 255, 153), "Helles Grün"}}) << "#99FF99\tHelles Grün\n";
+    QTest::newRow("no colours")          << ForeignPalette() << "";
+    // clang-format on
+}
+
+void TestPaletteText::copiedForeignText() {
+    QFETCH(ForeignPalette, palette);
+    QFETCH(QString, expected);
+    QCOMPARE(PaletteText(palette), expected);
+}
+
+// Other programs' palettes are not bound to the sixteen slots. Red counts along with the place, so
+// a line lost or written twice shows in the value as well as in the name.
+void TestPaletteText::copiedForeignTextBeyondTheSlots() {
+    QList<QPair<QColor, QString>> colours;
+    QString expected;
+    for (int place = 1; place <= 2 * PaletteSlots; ++place) {
+        const QColor colour(place, 0, 0);
+        colours.append({colour, QString()});
+        expected += QStringLiteral("%1\tFarbe %2\n").arg(colour.name().toUpper()).arg(place);
+    }
+    QCOMPARE(PaletteText(foreignPaletteOf(colours)), expected);
 }
 
 void TestPaletteText::paletteName_data() {
@@ -180,6 +290,10 @@
     QTest::newRow("Latin-1 bytes")         << QByteArray("Gr\xFCn.qvp")         << QString("Gr") + QChar::ReplacementCharacter + "n";
     // Cutting here would leave an empty name, so the text stays whole.
     QTest::newRow("only an extension")     << QByteArray(".qvp")                << ".qvp";
+    QTest::newRow("a folder before it")    << QByteArray("Paletten/Herbst.qvp") << "Herbst";
+    // The dot belongs to the folder and goes with it.
+    QTest::newRow("a dot in the folder")   << QByteArray("v1.2/Blau.qvp")       << "Blau";
+    QTest::newRow("an absolute path")      << QByteArray("/Paletten/Alt/Leer.qvp") << "Leer";
     // clang-format on
 }
 
